The PNG chunk reader states several of its rules more than once. Both read_png_head and png_pixels_only check the signature themselves before walking the chunks, and the walker then skips those bytes with its own guard. The length limit on uncompressed text is written separately for tEXt and iTXt, splitting at a NUL is coded in two places, and so is the list lookup. Anyone changing one copy has to find the other. Please state each of these rules once, with the same results for callers, including which damaged files are refused.

Both public functions begin with the same comparison of the first kSignature.size() bytes against kSignature, and then construct a Chunks from the same bytes. The Chunks constructor doesn't know about that comparison, so it protects itself with std::min(bytes.size(), kSignature.size()) before it skips the signature. The rule that a walk starts only after a valid signature is therefore spread over three places, and nothing in the class enforces it. A third function that walks chunks could forget the comparison, and it would still compile.

text_value has a similar problem. The tEXt branch compares rest.size() with kMaxPngTextBytes and returns a copy, and the end of the iTXt path does exactly the same again. The call to inflated with the same limit also appears twice, once for zTXt and once for compressed iTXt. The three chunk types really differ only in what stands before the text, yet the present shape makes each one carry its own ending.

The third repetition is the NUL-terminated field. read_png_head finds the keyword's end, checks for npos and passes the offset on as keyword_end, so that text_value can cut the data at keyword_end + 1. The loop in text_value over the language tag and the translated keyword does the same find, the same npos check and the same skip. The offset crossing a function boundary is the awkward part, because text_value must trust that the number it receives points at a NUL.

For the signature I want a static member, Chunks::of, which returns nullopt when the signature is absent and otherwise a walker positioned just after it. The constructor becomes private and only stores the view it is given. Once the comparison has succeeded, bytes holds at least kSignature.size() characters, so the std::min has no purpose and can go. I could put the comparison in a small boolean helper instead, but each caller would still have to remember to call it before building the walker.

For the fields I want take_field, which takes a string_view by reference, returns the part before the first NUL and moves the view past that NUL. When there is no NUL, it returns nullopt and leaves the view alone. read_png_head then uses it for the keyword, and text_value uses it for the two iTXt fields. What remains after the keyword is exactly what text_value needs, so its parameters become the chunk type and that remainder, and no offset has to travel between the two functions.

Inside text_value, each type then only consumes its own prefix and says whether the text is compressed. tEXt has no prefix, zTXt has one method byte, and iTXt has a flag, a method and two fields. After that, one common ending either inflates the remainder or checks its size and copies it. I prefer this to three separate parser functions, since those would still need a shared ending and would scatter one short format description.

The order and strictness of the checks need care. An iTXt remainder shorter than two bytes is refused today, and a nonzero method byte is refused only when the flag is set. An uncompressed iTXt with an odd method byte is therefore accepted, and it has to stay accepted. For zTXt, an empty remainder or a nonzero method is refused. I keep these conditions as they stand, because merging the method checks of the two types would make that difference easy to lose.

As a worked example, take an iTXt chunk whose data is Thumb::MTime, a NUL, two zero bytes, two more NULs and then 1700000000. The keyword is 12 characters long, so keyword_end is 12 today, and text_value starts with the 14 bytes from offset 13. Dropping the flag and the method leaves 12 bytes, and the loop removes one NUL per pass, which leaves the ten digits. With take_field the first call returns the keyword and leaves the same 14 bytes. Two further calls return empty fields, and the common ending copies the same ten digits.

Now take the same chunk with the bytes after the flag and method holding only en and no NUL. Today the first find in the loop yields npos, so text_value returns nullopt and read_png_head refuses the file. In the new form the first take_field returns nullopt, and the || stops there with the same refusal. A text chunk with no NUL at all behaves differently: it has no keyword, so it is skipped and the walk goes on. That distinction stays with the caller, which is why take_field only reports the absence and does not decide what it means.

The list lookup is the smallest repetition. read_png_head searches wanted with std::find and compares against end, while png_pixels_only does the same over the kKept array using std::begin and std::end. A short template, is_one_of, covers both the vector and the array, so the conditions read as what they ask. The keyword remains a std::string, because head.texts is a map keyed by std::string, and both count and emplace use it.

Two orderings in read_png_head must not move. An unwanted or repeated keyword is skipped before crc_matches runs, so damage in a chunk nobody asked for doesn't refuse the file, and the CRC is checked before any value is decoded. The thumbnail cache asks for Thumb::URI, Thumb::MTime and Thumb::Size, and it relies on getting the first of each. Neither public signature changes, so the cache and the fuzz target need no adjustment.

Tests should pin the boundaries that the shared code now decides. A tEXt value and an uncompressed iTXt value of exactly kMaxPngTextBytes should be accepted, and one byte more should be refused in both. An uncompressed iTXt with a nonzero method byte should still yield its text, whereas the same method with the flag set should be refused. Inputs that are empty, shorter than the signature or wrong in its last byte should give nullopt from both public functions.

@@ -26,7 +26,11 @@
 // a chunk that runs past them.
 class Chunks {
 public:
-    explicit Chunks(std::string_view bytes) : rest_(bytes.substr(std::min(bytes.size(), kSignature.size()))) {}
+    // The walk over a PNG's bytes; none when they do not begin with the signature.
+    static std::optional<Chunks> of(std::string_view bytes) {
+        if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+        return Chunks(bytes.substr(kSignature.size()));
+    }
     std::optional<Chunk> next() {
         if (rest_.size() < 12) return std::nullopt;
         const std::uint32_t length = be32(rest_.data());
@@ -37,6 +41,8 @@
     }
 
 private:
+    explicit Chunks(std::string_view rest) : rest_(rest) {}
+
     std::string_view rest_;
 };
 
@@ -64,29 +70,40 @@
     return out;
 }
 
-// The value of a text chunk whose keyword is wanted: tEXt is plain, zTXt
-// always compressed, iTXt compressed when its flag says so. Nullopt when
-// damaged or too long.
-std::optional<std::string> text_value(const Chunk& c, std::size_t keyword_end) {
-    std::string_view rest = c.data.substr(keyword_end + 1);
-    if (c.type == "tEXt") {
-        if (rest.size() > kMaxPngTextBytes) return std::nullopt;
-        return std::string(rest);
+template <typename Values>
+bool is_one_of(std::string_view value, const Values& values) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Takes the field that ends at the first NUL off the front of `rest`, and the
+// NUL with it; none, and `rest` left as it was, when there is no NUL.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The value of a text chunk of this type, `rest` being its data after the
+// keyword and its NUL: tEXt is plain, zTXt always compressed, iTXt compressed
+// when its flag says so. Nullopt when damaged or too long.
+std::optional<std::string> text_value(std::string_view type, std::string_view rest) {
+    bool compressed = false;
+    if (type == "zTXt") {
+        // Compression method, text.
+        if (rest.empty() || rest[0] != 0) return std::nullopt;  // deflate is the only method
+        compressed = true;
+        rest.remove_prefix(1);
+    } else if (type == "iTXt") {
+        // Compression flag, method, language tag, translated keyword, text.
+        if (rest.size() < 2) return std::nullopt;
+        compressed = rest[0] != 0;
+        if (compressed && rest[1] != 0) return std::nullopt;
+        rest.remove_prefix(2);
+        if (!take_field(rest) || !take_field(rest)) return std::nullopt;
     }
-    if (c.type == "zTXt") {
-        if (rest.empty() || rest[0] != 0) return std::nullopt;  // deflate is the only method
-        return inflated(rest.substr(1), kMaxPngTextBytes);
-    }
-    // iTXt: compression flag, method, language tag, translated keyword, text.
-    if (rest.size() < 2) return std::nullopt;
-    const bool compressed = rest[0] != 0;
-    if (compressed && rest[1] != 0) return std::nullopt;
-    rest.remove_prefix(2);
-    for (int field = 0; field < 2; ++field) {
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end + 1);
-    }
+    // Only the text itself is left, whichever the type.
     if (compressed) return inflated(rest, kMaxPngTextBytes);
     if (rest.size() > kMaxPngTextBytes) return std::nullopt;
     return std::string(rest);
@@ -97,23 +114,24 @@
 }  // namespace
 
 std::optional<PngHead> read_png_head(std::string_view bytes, const std::vector<std::string>& wanted) {
-    if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
-    Chunks chunks(bytes);
-    const auto ihdr = chunks.next();
+    auto chunks = Chunks::of(bytes);
+    if (!chunks) return std::nullopt;
+    const auto ihdr = chunks->next();
     if (!ihdr || ihdr->type != "IHDR" || ihdr->data.size() != 13) return std::nullopt;
     const std::uint32_t w = be32(ihdr->data.data()), h = be32(ihdr->data.data() + 4);
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
     PngHead head;
     head.size = QSize(int(w), int(h));
-    while (const auto c = chunks.next()) {
+    while (const auto c = chunks->next()) {
         if (c->type == "IDAT") return head;
         if (!is_text(c->type)) continue;
-        const std::size_t keyword_end = c->data.find('\0');
-        if (keyword_end == std::string_view::npos) continue;
-        const std::string keyword(c->data.substr(0, keyword_end));
-        if (std::find(wanted.begin(), wanted.end(), keyword) == wanted.end() || head.texts.count(keyword)) continue;
+        std::string_view rest = c->data;
+        const auto field = take_field(rest);
+        if (!field) continue;
+        const std::string keyword(*field);
+        if (!is_one_of(keyword, wanted) || head.texts.count(keyword)) continue;
         if (!crc_matches(*c)) return std::nullopt;
-        auto value = text_value(*c, keyword_end);
+        auto value = text_value(c->type, rest);
         if (!value) return std::nullopt;
         head.texts.emplace(keyword, std::move(*value));
     }
@@ -122,13 +140,13 @@
 
 std::optional<QByteArray> png_pixels_only(std::string_view bytes) {
     static constexpr std::string_view kKept[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD"};
-    if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    auto chunks = Chunks::of(bytes);
+    if (!chunks) return std::nullopt;
     QByteArray out(kSignature.data(), qsizetype(kSignature.size()));
-    Chunks chunks(bytes);
-    while (const auto c = chunks.next()) {
+    while (const auto c = chunks->next()) {
         // A capital first letter marks a chunk that a decoder cannot do without.
         const bool critical = c->type[0] >= 'A' && c->type[0] <= 'Z';
-        if (critical || std::find(std::begin(kKept), std::end(kKept), c->type) != std::end(kKept))
+        if (critical || is_one_of(c->type, kKept))
             out.append(c->whole.data(), qsizetype(c->whole.size()));
         if (c->type == "IEND") return out;
     }
